The bitmap tests check selection into memory contexts mostly through return values. A context could report the right handles while drawing into the wrong bitmap, or change its bitmap after a refused `SelectObject`, and the tests would still pass. Please extend them to confirm which bitmap a memory context holds and draws into after creation, selection, refusal and deletion. They should also cover the 1 x 1 monochrome bitmap of a new context, replacing one selected bitmap directly with another, and the loaded logo's stored dimensions and depth. The existing checks stay, and the program itself does not change.

The selection test works at the level of the program's API. It selects the logo into `memory`, checks that `previous` is neither 0 nor the logo, sees a second context refused, and then follows the bitmap through `DeleteDC` and a selection back. Those checks rely on handles and BOOL results. None of them asks which pixels a context would draw into, although that is the reason for selecting a bitmap at all.

The layer keeps that state in two places. A `Bitmap` has `selected_into`, the memory context holding it, and a `DeviceContext` has `bitmap`, the handle selected into it. `context_pixels` then turns a context into the image that drawing reaches. The two records can disagree while the return values still look right, so the tests should look at both.

The refused selection shows the gap best. Suppose `SelectObject(other, logo)` returned 0 as it should, but had already stored the logo in the record of `other`. Under the present lines the refusal check passes. After `DeleteDC(memory)`, the next `SelectObject(other, logo)` returns the logo's handle, which is not 0, so that check passes too. Selecting `previous` back then returns `logo`, exactly as expected. The wrong state lasts through half the test without any failure.

With the new checks, the same fault fails straight after the refusal. At that point `other` must still draw into `default_bitmap()`, and its `bitmap` field would hold the logo instead. The logo's holder must also still be `memory`, which catches the opposite mistake, where the refusal overwrites `selected_into` and leaves the context alone.

I put the repeated inspection into two small helpers. `expect_draws_into` takes a context and a bitmap, and checks that the context belongs to no window, that it names the bitmap, and that `context_pixels` returns the address of that bitmap's own image. Comparing addresses is stronger than comparing colours, because a copy of the image would have equal pixels and drawing into it would still be lost. `holder_of` returns `selected_into` and records a failure if the handle names no bitmap, so a missing bitmap cannot pass as one that is merely free.

The two helpers stay separate on purpose. The default bitmap can be in several contexts at once, so a single `selected_into` value cannot describe its holders. I therefore check what a context holds for any bitmap, but I ask for the holder only of the logo and of the small bitmap that a new test creates. Demanding a particular holder for the default would pin down something the headers do not promise.

The alternative is to blit between contexts and compare the pixels that arrive. That would exercise copying, clipping and raster operations as well, and a failure would not say whether the selection or the copy was wrong. The test already reaches the layer's own records, since the logo case calls `find_bitmap`, so reading the context's record in the same way fits this file and points directly at the fault.

New contexts deserve a case of their own. The header describes the default as the 1 x 1 monochrome bitmap that a new memory context holds, so I check width, height and bit count through `GetObject`. Two contexts then hold it at the same time, and deleting the first must leave the second drawing into the same bitmap. In the selection test, `previous` also becomes a definite value: it has to equal `default_bitmap()`, where today any other non-zero handle would do.

There is also a third way to release a bitmap. The present selection test frees the logo by deleting its context and by selecting the previous bitmap back, but never by replacing it with another ordinary bitmap. The new case selects the logo, then a bitmap of two pixels. The second call must return `logo`, the logo's holder must become 0 and deleting it must succeed, while `DeleteObject(small)` must be refused until the context is gone. I build the small bitmap with `add_object`, at 4 bits per pixel like the logo, so the case needs no extra resource.

For the logo, the loop visits whatever pixels the vector holds, so the loop itself cannot tell that some are missing. If the image claimed 200 by 150 but stored only 20000 pixels, the loop would look at those 20000 and take no notice of the 10000 that are absent. Asking for a size of 200 times 150, that is 30000, closes this. I use an assertion there because judging the colours of an incomplete picture would only add noise. The stored width, height and depth are checked beside it, as is the fact that a freshly loaded bitmap is in no context.

The brush test gets the same treatment as the refused logo. `SelectObject(memory, white)` returns 0 today and nothing looks at `memory` afterwards. The context must still draw into the default bitmap, and `find_bitmap(white)` must be null, because the header promises null for a handle that names no bitmap.

One expectation rests on inference. After `DeleteDC(memory)` I require `find_context(memory)` to be null, which the header does not state outright. The second `DeleteDC(memory)` already has to return FALSE, so the lookup probably fails in just this way, but it is worth confirming against the implementation. Everything here concerns tests, so no caller sees a difference. The comment at the top of the file should also mention what a memory context holds, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // Bitmaps as GDI objects: the logo from the resources, the BITMAP record,
-// and which deletions the GDI allows.
+// which deletions the GDI allows, and which bitmap a memory context holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,26 @@
 namespace {
 
 constexpr HINSTANCE kInstance = 0x1000;
+
+// Checks that a memory context draws into the bitmap, by the layer's own records.
+void expect_draws_into(HDC memory, HBITMAP bitmap)
+{
+    const win16::gdi::DeviceContext* context = win16::gdi::find_context(memory);
+    ASSERT_NE(context, nullptr);
+    const win16::gdi::Bitmap* held = win16::gdi::find_bitmap(bitmap);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(context->window, 0);
+    EXPECT_EQ(context->bitmap, bitmap);
+    EXPECT_EQ(win16::gdi::context_pixels(*context), &held->image);
+}
+
+// The memory context that holds the bitmap, 0 for none.
+HDC holder_of(HBITMAP bitmap)
+{
+    const win16::gdi::Bitmap* found = win16::gdi::find_bitmap(bitmap);
+    EXPECT_NE(found, nullptr);
+    return found != nullptr ? found->selected_into : HDC {0};
+}
 
 class GdiBitmapTest : public ::testing::Test {
 protected:
@@ -50,6 +70,11 @@
     };
     const win16::gdi::Bitmap* bitmap = win16::gdi::find_bitmap(logo);
     ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->image.width, 200);
+    EXPECT_EQ(bitmap->image.height, 150);
+    ASSERT_EQ(bitmap->image.pixels.size(), 200u * 150u);
+    EXPECT_EQ(bitmap->bits_per_pixel, 4);
+    EXPECT_EQ(bitmap->selected_into, 0);
     std::array<bool, 16> used {};
     for (std::uint32_t pixel : bitmap->image.pixels) {
         const auto* found = std::find(standard.begin(), standard.end(), pixel);
@@ -86,6 +111,9 @@
     const HGDIOBJ previous = SelectObject(memory, logo);
     EXPECT_NE(previous, 0);
     EXPECT_NE(previous, logo);
+    EXPECT_EQ(previous, win16::gdi::default_bitmap());
+    expect_draws_into(memory, logo);
+    EXPECT_EQ(holder_of(logo), memory);
 
     // One context at a time holds a bitmap.
     const HDC other = CreateCompatibleDC(memory);
@@ -93,12 +121,20 @@
     EXPECT_FALSE(DeleteObject(logo));
     BITMAP bm;
     EXPECT_EQ(GetObject(logo, sizeof bm, &bm), 14);
+    EXPECT_EQ(holder_of(logo), memory);  // the refusals changed neither context
+    expect_draws_into(other, win16::gdi::default_bitmap());
 
     // Deleting the context with the bitmap still in it frees the bitmap.
     EXPECT_TRUE(DeleteDC(memory));
     EXPECT_FALSE(DeleteDC(memory));
+    EXPECT_EQ(win16::gdi::find_context(memory), nullptr);
+    EXPECT_EQ(holder_of(logo), 0);
     EXPECT_NE(SelectObject(other, logo), 0);
+    expect_draws_into(other, logo);
+    EXPECT_EQ(holder_of(logo), other);
     EXPECT_EQ(SelectObject(other, previous), logo);  // selecting back frees it too
+    expect_draws_into(other, previous);
+    EXPECT_EQ(holder_of(logo), 0);
     EXPECT_TRUE(DeleteObject(logo));
     EXPECT_FALSE(DeleteObject(logo));
     EXPECT_TRUE(DeleteDC(other));
@@ -117,7 +153,49 @@
     // Only bitmaps go into a context here.
     const HDC memory = CreateCompatibleDC(0);
     EXPECT_EQ(SelectObject(memory, white), 0);
+    EXPECT_EQ(win16::gdi::find_bitmap(white), nullptr);
+    expect_draws_into(memory, win16::gdi::default_bitmap());
     DeleteDC(memory);
 }
 
+TEST_F(GdiBitmapTest, NewContextsShareTheMonochromeDefaultBitmap)
+{
+    const HBITMAP initial = win16::gdi::default_bitmap();
+    BITMAP bm;
+    ASSERT_EQ(GetObject(initial, sizeof bm, &bm), 14);
+    EXPECT_EQ(bm.bmWidth, 1);
+    EXPECT_EQ(bm.bmHeight, 1);
+    EXPECT_EQ(bm.bmBitsPixel, 1);
+
+    const HDC first = CreateCompatibleDC(0);
+    const HDC second = CreateCompatibleDC(first);
+    EXPECT_NE(first, second);
+    expect_draws_into(first, initial);
+    expect_draws_into(second, initial);
+    EXPECT_TRUE(DeleteDC(first));
+    expect_draws_into(second, initial);  // still there for the other
+    EXPECT_TRUE(DeleteDC(second));
+}
+
+TEST_F(GdiBitmapTest, SelectingAnotherBitmapFreesTheOneBefore)
+{
+    const HBITMAP logo = LoadBitmap(kInstance, "Quillmark");
+    win16::gdi::Bitmap two_pixels;
+    two_pixels.image = {2, 1, {0x000000, 0xFFFFFF}};
+    two_pixels.bits_per_pixel = 4;
+    const HBITMAP small = win16::gdi::add_object(win16::gdi::Object {two_pixels});
+    ASSERT_NE(small, 0);
+
+    const HDC memory = CreateCompatibleDC(0);
+    EXPECT_EQ(SelectObject(memory, logo), win16::gdi::default_bitmap());
+    EXPECT_EQ(SelectObject(memory, small), logo);
+    expect_draws_into(memory, small);
+    EXPECT_EQ(holder_of(small), memory);
+    EXPECT_EQ(holder_of(logo), 0);
+    EXPECT_TRUE(DeleteObject(logo));
+    EXPECT_FALSE(DeleteObject(small));
+    EXPECT_TRUE(DeleteDC(memory));
+    EXPECT_TRUE(DeleteObject(small));
+}
+
 }  // namespace
